While a control is being dragged, the scroll areas under the cursor stay put, so a drop target that is scrolled out of view cannot be brought into view by holding the drag at the edge. Please let an active drag held near the edge of a scroll area scroll it that way. It should begin after a short delay, so that merely crossing an edge scrolls nothing, and stop when the end is reached or the drag ends. As the content moves, controls under the cursor should get their drag-over events even though the mouse is still.

An active drag learns about the world only through MoveTo, which records the position, finds the control under it and sends enter, leave or move. Nothing in MoveTo looks at whether that position lies in something that scrolls. If the control the user wants to drop on is below the visible part of a scroll area, the drag has no way to reach it by itself, and the user has to cancel, scroll and begin again.

The usual answer is to scroll while the cursor is held close to an edge. The cursor is typically still at that moment, so mouse events cannot drive the scrolling, and a timer has to. The tracker therefore needs three things: a way to tell which area should scroll and in which direction, a timer that repeats the step, and a refresh of the target after each step.

For the first, I walk up from QApplication::widgetAt(global) and look for a QAbstractScrollArea whose viewport contains the point. ScrollStep turns a position along the viewport into -1, 0 or 1 for one scroll bar. The band is ScrollMargin, 16 pixels, or a quarter of the viewport's length when that is smaller, so a very small area keeps a neutral middle. A bar that is already at its end in the wanted direction gives 0.

Take a viewport 100 pixels high whose vertical bar has value 0, maximum 40 and a single step of 1, with the drag held at y = 95. Today MoveTo sends its event for that position and then nothing happens, so the bar stays at 0. With the new code the margin is min(16, 25) = 16, and 95 is at least 84, so the step is 1. The bar goes to 1 after 300 milliseconds and then one further every 100 milliseconds until it reaches 40. At y = 50 the step is 0 and the timer is not started.

The delay matters because a drag often passes through an edge band on its way to another control. Without it, every crossing would nudge the content. The delay counts from entering the band and further moves inside the band do not restart it, otherwise a slightly trembling hand would never get any scrolling. It does start afresh when a different area becomes the one to scroll, so going from the edge of one list straight into its neighbour does not scroll the neighbour at once.

Nested areas come out of the same walk. If the inner area has no room left in that direction, the loop carries on to the one around it, which then begins after its own delay. The walk stops at the window, because parentWidget of a dialog can lead to the window behind it, and that window should not scroll under a cursor that is over the dialog. A point on a scroll bar or frame is outside the viewport, so that area is passed over as well.

Right-to-left layouts need one correction. In such an area the horizontal bar's value grows towards the left, so the step near the left edge has to be positive. ScrollStep takes a flag that reverses its direction, and only the horizontal bar is given isRightToLeft(). The vertical bar is not affected by layout direction.

After a step the widget under a motionless cursor may be a different one, so the timer calls MoveTo(last_) again. That reuses the present rules: a new control gets dsDragEnter after the old one gets dsDragLeave, and the same control gets dsDragMove. Programs will notice that OnDragOver can now arrive without mouse movement. I think this is what a handler needs, because a list that decides by the row under the point must be asked again when its rows have moved. The comment saying that dsDragMove comes only with a further move has to mention this case.

I considered scrolling directly in MoveTo on each mouse move, which needs no timer. It would scroll only while the user wiggles the mouse, and the speed would depend on how many move events arrive. I also considered a timerEvent override, but that would need a new declaration in the class, whereas a QTimer connected once where the tracker is created leaves the class as it is. The lambda stands inside Instance, so it can use the private state and call MoveTo and Stop.

The timer object is created with the tracker and, like it, lives as long as the process. Creating it early is harmless, since it is started only from the end of MoveTo. Its first interval is ScrollDelay, and each tick that still finds a source sets ScrollInterval before it moves a bar or calls MoveTo. That order matters because MoveTo may then stop the timer or start it again with the delay, and neither should be overwritten afterwards.

Ending the drag must end the scrolling in every path, so the stop belongs in Stop, next to the line that clears running_ and active_. If the source has been destroyed while the timer runs, the tick calls Stop itself and goes no further. Moving a scroll bar can also run program code that ends the drag, so active_ is checked again before MoveTo is called. Otherwise a finished drag would send another drag-over event.

There is a similar trap at the end of MoveTo. The present check returns when a handler has ended the drag, but a handler may also end it and begin a new one that is still waiting. Then running_ is true and active_ is false. A waiting drag leaves input to the widgets and should scroll nothing, so the edge is watched only when active_ is set.

The step itself is the bar's singleStep(), so a view that counts in lines moves by a line and one that counts in pixels moves by its own pixel step. I use at least 1, because a single step of 0 would leave the bar where it is while the range still says there is room, and the timer would then repeat without ever reaching the end.

A test should put a tall content widget in a scroll area, hold an active drag in the bottom band and check that the bar is unchanged before the delay, moves after it and ends at its maximum. It should check that a position just outside the band moves nothing, that leaving the band early moves nothing, and that Escape or a release stops the movement. A further case with two controls stacked in the content should see dsDragLeave on the first and dsDragEnter on the second while the mouse stays still.

@@ -3,7 +3,9 @@
  * puts it in a waiting state, in which input still reaches the widgets; Activate takes over once
  * the mouse has gone far enough, or at once on request. MoveTo then sends enter, move and leave to
  * the control under the cursor. Finish ends an active drag and calls the drop and end handlers,
- * while a drag still waiting ends in Stop, which calls none.
+ * while a drag still waiting ends in Stop, which calls none. An active drag held near the edge of
+ * a scroll area scrolls it by a timer, and each step goes through MoveTo again, since another
+ * control may have come under the cursor.
  */
 #include "vcl/qt/drag.h"
 
@@ -11,16 +13,103 @@
 #include "vcl/qt/widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vcl::qt {
 
+namespace {
+
+// The band along a viewport's edge in which a drag scrolls, in pixels.
+constexpr int ScrollMargin = 16;
+// Milliseconds from entering the band to the first step, so that a drag merely crossing it
+// scrolls nothing, and from each step to the next.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 100;
+
+QTimer &ScrollTimer() {
+    static QTimer *timer = new QTimer; // lives as long as the process
+    return *timer;
+}
+
+// The area to scroll and the direction (-1, 0 or 1) for each of its bars.
+struct EdgeScroll {
+    QAbstractScrollArea *area = nullptr;
+    int horizontal = 0, vertical = 0;
+};
+
+// The direction for `bar` with the cursor at `pos` along a viewport of `length` pixels; 0 away
+// from the edges and when the bar is at its end already.
+int ScrollStep(const QScrollBar *bar, int pos, int length, bool reversed) {
+    const int margin = std::min(ScrollMargin, length / 4); // a small area keeps a still middle
+    int step = pos < margin ? -1 : pos >= length - margin ? 1 : 0;
+    if (reversed) step = -step;
+    const bool atEnd = step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    return atEnd ? 0 : step;
+}
+
+// The innermost area that can scroll there: one at its end leaves the drag to the area around it.
+// The climb stops at the window, as a dialog's parent is the window behind it.
+EdgeScroll EdgeScrollAt(QPoint global) {
+    for (QWidget *w = QApplication::widgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area) continue;
+        const QWidget *view = area->viewport();
+        const QPoint p = view->mapFromGlobal(global);
+        if (!view->rect().contains(p)) continue; // on a scroll bar or the frame
+        // In a right-to-left layout the horizontal bar's value grows towards the left.
+        const int h = ScrollStep(area->horizontalScrollBar(), p.x(), view->width(), area->isRightToLeft());
+        const int v = ScrollStep(area->verticalScrollBar(), p.y(), view->height(), false);
+        if (h || v) return {area, h, v};
+    }
+    return {};
+}
+
+void MoveBar(QScrollBar *bar, int step) {
+    if (step) bar->setValue(bar->value() + step * std::max(1, bar->singleStep()));
+}
+
+// Starts the timer when the drag comes to an edge that can scroll, and stops it when there is
+// none. Moves within the band of one area leave it running; another area waits its own delay.
+void WatchEdge(QPoint global) {
+    static QPointer<QAbstractScrollArea> watched;
+    QAbstractScrollArea *area = EdgeScrollAt(global).area;
+    if (!area) ScrollTimer().stop();
+    else if (!ScrollTimer().isActive() || area != watched.data()) ScrollTimer().start(ScrollDelay);
+    watched = area;
+}
+
+} // namespace
+
 DragTracker &DragTracker::Instance() {
-    static DragTracker *tracker = new DragTracker; // lives as long as the process
+    static DragTracker *tracker = [] {
+        auto *t = new DragTracker; // lives as long as the process
+        QObject::connect(&ScrollTimer(), &QTimer::timeout, t, [t] {
+            if (!t->source_) {
+                t->Stop();
+                return;
+            }
+            // Set before MoveTo, which may stop the timer or start it with the delay again.
+            ScrollTimer().setInterval(ScrollInterval);
+            const EdgeScroll edge = EdgeScrollAt(t->last_);
+            if (edge.area) {
+                QScrollBar *across = edge.area->horizontalScrollBar(), *down = edge.area->verticalScrollBar();
+                MoveBar(across, edge.horizontal);
+                MoveBar(down, edge.vertical);
+            }
+            // What follows a scroll bar may have ended the drag.
+            if (t->active_) t->MoveTo(t->last_);
+        });
+        return t;
+    }();
     return *tracker;
 }
 
@@ -61,6 +150,7 @@
 void DragTracker::Stop() {
     const bool wasActive = active_;
     running_ = active_ = false;
+    ScrollTimer().stop();
     qApp->removeEventFilter(this);
     // Only Activate grabs the mouse and sets the override cursor. Restoring the cursor for a drag
     // that was still waiting could remove one set elsewhere.
@@ -101,7 +191,8 @@
     vcl::TControl *over = ControlAt(global);
     auto local = [&](vcl::TControl *c) { return c->Widget() ? c->Widget()->mapFromGlobal(global) : QPoint(); };
     // Crossing from one control to another sends leave to the old one and enter to the new;
-    // dsDragMove comes only with a further move over the same control.
+    // dsDragMove comes only with a further move over the same control, or when the scroll timer
+    // calls again for a cursor that stands still.
     if (over != target_) {
         if (vcl::TControl *old = target_) {
             bool ignored = false;
@@ -122,6 +213,8 @@
     if (!target_) accepted_ = false;
     const TCursor shown = accepted_ && source_ ? source_->DragCursor() : crNoDrop;
     QApplication::changeOverrideCursor(QCursor(ToQtCursor(shown)));
+    // A handler may have put a new drag in place of this one; while that waits, nothing scrolls.
+    if (active_) WatchEdge(last_);
 }
 
 void DragTracker::Finish(bool drop) {
